The demo tests say that stopping the script stops both the program and the simulator, but they look up only the simulator's process afterwards. A program left running in the background would go unnoticed. The tests should also confirm that the program is really up before the script is stopped, and that it is gone after the script ends. Please also cover a program that is already running and then dies abruptly: the script should end, and the simulator and its link should be gone. Finally, a test that fails must not leave demo processes running on the machine.

The comment in the stop case promises that stopping the script stops the program and the simulator. The checks below it cover half of that: `ProcessGone(simPid)` looks at the simulator and the last line looks at its link. If the script ended the simulator and abandoned the program, the case would still pass. The program is the part a user would notice as a stray process, so this is the gap I want to close first.

The cause is simple. The test gets the simulator's pid from the script's output, and it has no such source for the program. I could make the script print a second pid, but that means altering the script for the sake of the test, and the test would then trust the very thing it is meant to check. Asking the operating system is independent of what the script claims, so I prefer that.

The tests already assume Linux, since the simulator's link is expected to point into `/dev/pts/`. Reading `/proc` therefore adds no new platform limit. A new helper, `DemoProcesses`, goes through the numeric entries there, compares the `exe` link with the canonical path of the built program, and then reads `environ`. `SetUp` sets `TORVAN_DEMO_DIR` to the temporary folder for every run, and the children of the script should inherit it, so that variable ties a process to one particular test.

Matching on the executable alone is not enough. A developer may have the program open from the same build folder, or two of these tests may run in parallel. As an example, suppose pid 4321 runs the built program with `TORVAN_DEMO_DIR=/tmp/a`, and pid 4400 runs the same binary without that variable. For the folder `/tmp/a` the helper returns only 4321. An entry such as `self` does not convert to a number and is skipped, and a process whose `exe` link cannot be read gives an empty target, which does not match.

I also considered walking the parent pids up from the script's own pid. That works while the script is alive, but an abandoned child gets a new parent once the script ends, and that is the very moment at which I need to find it. The environment a process was started with stays readable in `/proc` after its parent has gone, so it is the better key here.

Checking for absence is worth little unless the program was there in the first place. The stop case therefore first waits for the program to appear, through `WaitForProgram`, and asserts a pid greater than 0. The wait also returns if the script ends early, so a broken start fails promptly with the transcript and does not use up the full 60000 milliseconds. Without this step, a script that never launched the program would satisfy the new check trivially.

The checks after the script has ended are the same in the stop case and in the case that expects exit code 2, so I gather them in `ExpectNothingLeft`. It keeps the immediate `ProcessGone` check on the simulator and the check on the link, and it adds the one on the program. I do not loosen the simulator check: it still has to be gone at the moment the script has finished.

For the program I allow up to 10000 milliseconds. The existing tests do not show whether the script waits for the program after signalling it, and a short delay there would not be a fault worth failing on. A program that stays alive still fails the test. I scan `/proc` again and do not probe the pid with signal 0, because a dead process that nobody has reaped still answers that probe, while its `exe` link can no longer be read.

The same lookup makes a third case possible. The case with exit code 2 covers a program that ends with a status of its own. The new case lets the program come up and then sends it `SIGKILL`, which it can neither catch nor ignore, as a stand-in for a crash. The script has to end by itself within 60000 milliseconds, and `ExpectNothingLeft` applies again. The pid is asserted to be greater than 0 before the call to `kill`, which matters because pid 0 would address the test's own process group.

I do not pin the script's exit status in that case. Status 2 is passed on when the program exits with it, so a status derived from the signal is probably passed on too, but nothing in the tests states what it should be. What matters here is that nothing is left behind, and that is what the case asserts.

`TearDown` needs attention as well. Today it terminates the script and waits 30000 milliseconds, but it ignores the result. If the script hangs, the processes it started can outlive the test. With the new lines, a script that does not finish in time is killed, and then any program or simulator that belongs to this demo folder is killed too. After a test that passes, the lookup finds nothing and no signal is sent. The folder condition keeps the clean-up away from any copy started with another folder.

The two program names are now needed in several places, so I give them the constants `kSimulator` and `kProgram`, and the loop in `SetUp` uses them with the same values as before. One assumption remains to be checked: the script has to start the binaries from the build folder directly, since a wrapper would show a different executable. `SetUp` requires both to be executable in that folder, so this is very probably the case, and if it were not, the wait for the program would fail visibly and the test would not pass by accident.

@@ -18,6 +18,29 @@
 
 const QString kScript = QStringLiteral(TORVAN_SOURCE_DIR "/tools/sim-demo.sh");
 const QString kBuild = QStringLiteral(TORVAN_BINARY_DIR);
+const char *const kSimulator = "/torvan-sim";
+const char *const kProgram = "/TorvanCalcMB";
+
+// The pids of a program of the build that runs for the given demo folder.
+// Another copy of it, started by hand or by a parallel test, is not counted.
+QList<qint64> DemoProcesses(const char *program, const QString &demoDir)
+{
+    const QString path = QFileInfo(kBuild + program).canonicalFilePath();
+    const QByteArray variable = "TORVAN_DEMO_DIR=" + demoDir.toLocal8Bit();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != path)
+            continue;
+        QFile environment("/proc/" + entry + "/environ");
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable))
+            pids << pid;
+    }
+    return pids;
+}
 
 bool ProcessGone(qint64 pid)
 {
@@ -30,7 +53,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *program : {"/torvan-sim", "/TorvanCalcMB"})
+        for (const char *program : {kSimulator, kProgram})
             ASSERT_TRUE(QFileInfo(kBuild + program).isExecutable()) << "build " << program << " first";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TORVAN_DEMO_DIR"), dir.path());
@@ -41,8 +64,15 @@
     {
         if (script.state() != QProcess::NotRunning) {
             script.terminate();
-            script.waitForFinished(30000);
+            if (!script.waitForFinished(30000)) {
+                script.kill();
+                script.waitForFinished();
+            }
         }
+        // A failed test may have left these running.
+        for (const char *program : {kProgram, kSimulator})
+            for (const qint64 pid : DemoProcesses(program, dir.path()))
+                ::kill(pid_t(pid), SIGKILL);
     }
     QString Link() const { return dir.filePath(QStringLiteral("torvan-line")); }
     QString Config() const
@@ -63,6 +93,27 @@
             },
             60000);
         return done && m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    }
+    // The program's pid once it runs, 0 if the script ends before that.
+    qint64 WaitForProgram()
+    {
+        QList<qint64> pids;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                pids = DemoProcesses(kProgram, dir.path());
+                return !pids.isEmpty() || script.state() == QProcess::NotRunning;
+            },
+            60000);
+        return done && !pids.isEmpty() ? pids.first() : 0;
+    }
+    // After the script has ended: no simulator, no program and no link.
+    void ExpectNothingLeft(qint64 simPid)
+    {
+        EXPECT_TRUE(ProcessGone(simPid)) << Transcript();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return DemoProcesses(kProgram, dir.path()).isEmpty(); }, 10000))
+            << Transcript();
+        EXPECT_FALSE(QFileInfo(Link()).isSymLink());
     }
     std::string Transcript()
     {
@@ -98,11 +149,12 @@
         30000))
         << Transcript();
 
+    ASSERT_GT(WaitForProgram(), 0) << Transcript();
+
     // Stopping the script stops the program and the simulator, which removes its link.
     script.terminate();
     ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_TRUE(ProcessGone(simPid)) << Transcript();
-    EXPECT_FALSE(QFileInfo(Link()).isSymLink());
+    ExpectNothingLeft(simPid);
 }
 
 TEST_F(SimDemo, SimulatorStopsWhenTheProgramExits)
@@ -115,8 +167,20 @@
     ASSERT_TRUE(script.waitForFinished(60000));
     EXPECT_EQ(script.exitCode(), 2) << Transcript();
     EXPECT_EQ(Config(), "[Torvan]\nPort=" + Link() + "\n");
-    EXPECT_TRUE(ProcessGone(simPid)) << Transcript();
-    EXPECT_FALSE(QFileInfo(Link()).isSymLink());
+    ExpectNothingLeft(simPid);
+}
+
+TEST_F(SimDemo, SimulatorStopsWhenTheRunningProgramDies)
+{
+    // The program is up and then ends with no chance to clean up, as in a crash.
+    script.start(QStringLiteral("/bin/bash"), {kScript, kBuild});
+    const qint64 simPid = WaitForSimulator();
+    ASSERT_GT(simPid, 0) << Transcript();
+    const qint64 programPid = WaitForProgram();
+    ASSERT_GT(programPid, 0) << Transcript();
+    ASSERT_EQ(::kill(pid_t(programPid), SIGKILL), 0);
+    ASSERT_TRUE(script.waitForFinished(60000)) << Transcript();
+    ExpectNothingLeft(simPid);
 }
 
 } // namespace
